The after-sales case detail tests do not open a case with exactly four goods, the shortest list that folds. There the folded table has as many rows as the case has goods, so a row count alone cannot show that folding happened. Cover this case folded, unfolded and folded again, and check which goods the rows show, so that an off-by-one in the folding limit gets noticed.

The detail screen folds its goods list to three once there are more than three, and the control row sits at index 3 while the list is folded. ThreeGoodsHaveNoFoldRow holds one side of that limit: three goods give three rows, and selecting one of them should change nothing. The other side of the limit is a case with four goods, and no test opens one. This is the case that a slip between "more than three" and "more than four" would break.

Four goods also need more than the usual row count. Folded, the table has three goods rows plus the control row, so rows() gives 4. If the list wrongly stayed unfolded, its four goods rows would also give 4. A test that only calls rows() would therefore pass in both situations. What tells them apart is row 3 itself: the control row is 40 points high and reads 还有1件商品, while a goods row is 100 points high and carries a goods name and a quantity.

I therefore want a small fixture helper that checks one goods row completely. It finds the cell through row(), asserts that it exists, compares GoodsName and GoodsCount with what the case data gives for that index, and then checks the height of 100. For index 3 it expects 商品3 and x4. Putting this in the fixture, beside row(), lets the test apply the same check to the three folded goods rows and to the row that appears after unfolding. I prefer a separate test to looping over several goods counts, because the four-goods case needs its own explanation of why the row count is not enough.

With detail(4), the folded screen should pass the helper for indexes 0, 1 and 2 and show the control row at index 3. Selecting that row should give five rows, with the fourth goods at index 3 and the control row moved to index 4. Selecting index 4 should bring rows() back to 4. Because that number is ambiguous here, the test also checks that row 3 is 40 points high again. With detail(3), the existing test still expects three rows before and after the selection, so the two tests together fix the limit from both sides.

One thing to be careful about is that the table only has cells for rows within its bounds, so the helper can only be used for rows on screen. The first three rows are read before anything scrolls. Index 3 is read right after it has been selected, and the driver scrolls a row into view before selecting it. For the control row at index 4 I only ask the controller for its height, which does not depend on scrolling. After the list folds again I do the same for index 3, since the scroll position at that moment is not something this test should rely on.

@@ -59,6 +59,14 @@
         return std::dynamic_pointer_cast<FXMyOrderDetailCell>(
             screen->tableView->cellForRowAtIndexPath({0, index}));
     }
+    // Checks that the row on screen at `index` is the goods row of goods `index` of caseGoods.
+    void expectGoodsRow(long index) {
+        auto cell = row(index);
+        ASSERT_TRUE(cell) << index;
+        EXPECT_EQ(cell->GoodsName->text(), "商品" + std::to_string(index));
+        EXPECT_EQ(cell->GoodsCount->text(), "x" + std::to_string(1 + index));
+        EXPECT_EQ(*screen->heightForRowAtIndexPath(*screen->tableView, {0, index}), 100);
+    }
     std::shared_ptr<AfterDetailViewController> screen;
 };
 
@@ -107,6 +115,29 @@
     EXPECT_EQ(rows(), 4);
 }
 
+TEST_F(AfterDetailTest, FourGoodsFoldTheLastOneAway) {
+    screen = openDetail(detail(4));
+    // Four goods are the shortest list that folds. Three goods rows and the fold row make four
+    // rows, as four unfolded goods would, so the rows themselves are checked too.
+    EXPECT_EQ(rows(), 4);
+    for (long index : {0L, 1L, 2L})
+        expectGoodsRow(index);
+    EXPECT_EQ(*screen->heightForRowAtIndexPath(*screen->tableView, {0, 3}), 40);
+    ASSERT_TRUE(row(3));
+    EXPECT_EQ(row(3)->moreButton->text(), "还有1件商品");
+
+    // Unfolded, the fourth goods takes index 3 and the 40-point row moves to index 4.
+    ASSERT_TRUE(app.selectRow(0, 3));
+    EXPECT_EQ(rows(), 5);
+    expectGoodsRow(3);
+    EXPECT_EQ(*screen->heightForRowAtIndexPath(*screen->tableView, {0, 4}), 40);
+
+    // Folded again, index 3 is the fold row once more.
+    ASSERT_TRUE(app.selectRow(0, 4));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(*screen->heightForRowAtIndexPath(*screen->tableView, {0, 3}), 40);
+}
+
 TEST_F(AfterDetailTest, ThreeGoodsHaveNoFoldRow) {
     screen = openDetail(detail(3));
     // Three goods fit without folding, and selecting a goods row does not change the row count.
